ArchiveKey::setName accepts a name either zero-terminated or with an explicit length, but the tests barely touch the second form. They check it once, for a refused name with a zero byte in the middle, and never check that such a name is accepted. Bring names given with a length under test as thoroughly as zero-terminated ones: same key, same 251-byte limit, same reset after a refusal, and no influence from bytes beyond the length. The known hash answers also stop at one-byte names, so add longer ones, including one that overflows 32 bits.

ArchiveKey has two setName overloads, one for a zero-terminated const char* and one for a std::string_view that need not end in a zero byte. The helper keyOf, which the hash and lower-casing tests go through, calls only the first, because it passes name.c_str(). The one use of the second is the refusal of "a\0b" with length 3. If the string_view overload refused every name, or read past the end of the view, these tests would still pass.

That matters because the two overloads make different promises. The zero-terminated one finds the end of the name itself, while the other has to trust the length. Names in an archive's entry list are probably read out of a larger buffer, where the next byte belongs to something else. If that byte leaked into the key, the entry would get a different hash and a lookup by its proper name would fail.

The cheapest place to close most of the gap is keyOf itself. I let it build the key a second time from a view into a buffer that holds the name followed by ".Z", and expect the two keys to be equal. Every test that calls keyOf then checks both overloads without repeating its cases. The alternative is a second helper for sized names plus a copy of each case, but then the two sets could drift apart, and a case added later could easily cover one overload only.

The two extra bytes are chosen so that a read past the length shows. For "a", the zero-terminated overload gives hash 177670. An overload that ignored the length would take in "a.Z", lower-case it to "a.z" and arrive at 193484270, so the comparison would fail. Today keyOf("a") never calls the string_view overload, so that mistake would go unnoticed. I also compare the stored name with EXPECT_STREQ, because the key has to write its own zero byte even when the source has none at that position.

The hash table needs longer names. Its present cases are the empty name and one-byte names, so the multiplication by 33 is only ever applied to the starting value 5381. I add "a\xB0", where the signed byte follows another byte: 177670 * 33 - 80 is 5863030. I also add "AbCd", which is hashed as "abcd". The running value after "abc" is 193485963, and the next step gives 6385036879, which does not fit in 32 bits. Less 2^32 it is 2090069583, so this case pins the wraparound that a name of ordinary length depends on.

The same loop can check ArchiveKey::hashOf directly. It is public, it takes an already lower-cased name, and the key's hash is defined as the hash of exactly that. So I pass it key.view() and expect the same known answer. I do not pass it upper-case input, because its parameter is named lowerCaseName and nothing promises a result for anything else.

Comparing overloads inside keyOf still leaves some behaviour of the length itself untested, so a separate test covers that. It puts "DATA\\A.BMP" and "data\\Dir" back to back in one buffer and cuts them apart at byte 10. The first slice must equal the key of "data\\a.bmp" and the second the key of "data\\dir". Nothing but the length separates the two names, which is the situation this overload exists for.

That test then sets the first key again from the first four bytes of the buffer. The key held a ten-byte name before, so this shows whether anything of it survives: both view() and the zero-terminated name must read "data". Finally it takes a slice of length zero, which must give the empty key. I build that slice from the real buffer and not from a default-constructed string_view, because a default view has a null pointer, and a null pointer is a reason for refusal in the const char* overload. I would rather not settle in a test how the two rules combine.

The limit needs the same treatment for sized names. The 252-byte string tooLong serves as the buffer: its first 251 bytes must be accepted and equal the key of fits, while the whole view must be refused and leave the empty key. Because the accepted slice is followed by another 'x' and not by a zero byte, a length check that goes by the source's terminator would be caught here.

The present refusal checks for "a\0b" and for the null pointer have a weakness of their own. They run on a key that the refused 252-byte name has already emptied, and they look only at the return value. I therefore give the key the name "old" before each of them and compare it with ArchiveKey() afterwards, so a missing reset is noticed. I also test a zero byte at the start and at the end of the name, since all three bytes belong to a name of length 3. The existing "a\0b" and null checks stay in place with these stronger conditions around them.

Apart from the cases, the includes need string_view, which the tests already use without naming its header, and the opening comment should say that both ways of giving a name are covered. ArchiveKey itself needs no change, because each expectation follows from what its header promises or from the hash rule already written in the test. The new cases still have to be run against the implementation to confirm that it keeps those promises.

@@ -1,12 +1,14 @@
 /*
- * Checks how ArchiveKey turns a name into a hash and a lower-cased copy, how keys order and
- * compare, and that ArchiveEntry::isFile tells files from directories by a dot in the name.
+ * Checks how ArchiveKey turns a name into a hash and a lower-cased copy, whether the name comes
+ * zero-terminated or with a length, how keys order and compare, and that ArchiveEntry::isFile
+ * tells files from directories by a dot in the name.
  */
 #include "archive/ArchiveKey.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/ArchiveEntry.h"
@@ -18,6 +20,13 @@
   // Through EXPECT_TRUE, a refused name fails the test that calls keyOf instead of passing on an
   // empty key.
   EXPECT_TRUE(key.setName(name.c_str()));
+  // The same name given with its length must make the same key. No zero byte ends it here, and the
+  // two bytes after it would change the key if they were read.
+  const std::string buffer = name + ".Z";
+  ArchiveKey sized;
+  EXPECT_TRUE(sized.setName(std::string_view(buffer.data(), name.size())));
+  EXPECT_EQ(sized, key) << name;
+  EXPECT_STREQ(sized.name, key.name);
   return key;
 }
 
@@ -31,10 +40,17 @@
       {"a", 177670},
       {"A", 177670},     // hashed after lower-casing
       {"\xB0", 177493},  // bytes count as signed values
+      {"a\xB0", 5863030},
+      {"AbCd", 2090069583},  // wraps around at 32 bits
   };
   // The known answers follow hash * 33 + byte, starting from 5381. For "a" this is 5381 * 33 + 97
   // = 177670. For 0xB0 taken as -80 it is 177573 - 80 = 177493.
-  for (const auto& [name, hash] : cases) EXPECT_EQ(keyOf(name).hash, hash) << name;
+  // "abc" gives 193485963, so "abcd" gives 193485963 * 33 + 100 = 6385036879, less 2^32.
+  for (const auto& [name, hash] : cases) {
+    const ArchiveKey key = keyOf(name);
+    EXPECT_EQ(key.hash, hash) << name;
+    EXPECT_EQ(ArchiveKey::hashOf(key.view()), hash) << name;
+  }
   EXPECT_EQ(ArchiveKey().hash, 5381u);
   EXPECT_STREQ(ArchiveKey().name, "");
 }
@@ -45,6 +61,25 @@
   // Bytes outside 'A'..'Z' stay as they are, even if a locale would fold them.
   EXPECT_EQ(keyOf("\xC0\xDE@[").view(), "\xC0\xDE@[");
   EXPECT_EQ(keyOf("ReadMe.TXT"), keyOf("readme.txt"));
+}
+
+TEST(ArchiveKey, SizedNameEndsAtItsLength) {
+  // Two names back to back: only the length says where the first one ends.
+  const std::string_view buffer = "DATA\\A.BMPdata\\Dir";
+  ArchiveKey file, directory;
+  EXPECT_TRUE(file.setName(buffer.substr(0, 10)));
+  EXPECT_TRUE(directory.setName(buffer.substr(10)));
+  EXPECT_EQ(file, keyOf("data\\a.bmp"));
+  EXPECT_EQ(directory, keyOf("data\\dir"));
+
+  // A key that is set again keeps nothing of the longer name it held.
+  EXPECT_TRUE(file.setName(buffer.substr(0, 4)));
+  EXPECT_EQ(file.view(), "data");
+  EXPECT_STREQ(file.name, "data");
+
+  // Length zero is the empty name, whatever bytes follow.
+  EXPECT_TRUE(file.setName(buffer.substr(0, 0)));
+  EXPECT_EQ(file, ArchiveKey());
 }
 
 TEST(ArchiveKey, OrdersByHashBeforeName) {
@@ -85,8 +120,25 @@
   // A refused name resets the key to its default state rather than keeping the old or a partial
   // name.
   EXPECT_EQ(key, ArchiveKey());
-  EXPECT_FALSE(key.setName(std::string_view("a\0b", 3)));
+
+  // The same limit holds for a name given with its length, here without a zero byte after it.
+  const std::string_view sized = tooLong;
+  EXPECT_TRUE(key.setName(sized.substr(0, 251)));
+  EXPECT_EQ(key, keyOf(fits));
+  EXPECT_FALSE(key.setName(sized));
+  EXPECT_EQ(key, ArchiveKey());
+
+  // A zero byte is refused wherever it stands. The key is filled before each refusal, so that a
+  // missing reset shows.
+  for (const std::string_view name : {std::string_view("\0ab", 3), std::string_view("a\0b", 3),
+                                      std::string_view("ab\0", 3)}) {
+    ASSERT_TRUE(key.setName("old"));
+    EXPECT_FALSE(key.setName(name));
+    EXPECT_EQ(key, ArchiveKey());
+  }
+  ASSERT_TRUE(key.setName("old"));
   EXPECT_FALSE(key.setName(static_cast<const char*>(nullptr)));
+  EXPECT_EQ(key, ArchiveKey());
 }
 
 TEST(ArchiveEntry, FileEntriesHaveADotAnywhere) {
